An image filter can declare that it transforms the image to LDR, but running the chain ignores that. When the source has another colour format, the intermediate image such a filter writes still gets the source's format, and so do the ones after it. Intermediates should be 8-bit ARGB from that filter on. A filter whose component is gone must still pass its image through in the source's format.

`RunImageFilters` takes each intermediate destination from `RenderTexture::GetTemporary` with the width, height, depth bits and colour format of `current`. The entry's `transformsToLDR` flag plays no part in that call, so a filter that has just reduced the image to LDR writes it into a texture of whatever format it was given. Because that destination becomes the next `current`, the format then carries on to each later temporary in the chain.

The fix belongs where the temporary is requested. If the flagged entry's destination has colour format 0, which is the runtime's number for 8-bit ARGB, the following steps inherit it through `current->GetColorFormat()` and I need no extra state across iterations. I prefer this to converting with an additional `Blit` after the callback, which would cost another texture and another full-screen pass. A small helper next to `s_scaleHook` can hold the choice of format, with a named constant so that the 0 does not look like a missing argument.

The order of the steps matters for a component that has been destroyed. In that case the callback does not run and the source is only copied, so nothing has mapped the image to LDR. Copying it into an 8-bit texture could lose range that a later filter still expects. Today the ID lookup comes after the destination is taken, so I have to move it ahead and remember the comparison in a local bool. The comparison itself stays as it is, and the stored pointer is still never dereferenced. Neither `GetTemporary` nor `DiscardContents` should run script code, so looking up slightly earlier should not change which components count as alive.

Take a source with colour format 2 and three end-of-chain entries, of which the first is flagged. Under the present lines both temporaries have format 2. Under the new lines both have format 0: the first because of the flag, the second because it copies the format of the first. If the first entry's component is gone, both temporaries stay at format 2, as they are now. A source that already has format 0 gives the same requests as before, and that covers the camera's own filter target, which `RenderManager.cpp` requests with format 0. The visible difference is therefore limited to chains that start from another format.

The last entry of an end-of-chain run writes to `finalDestination`, which the caller chose and which may be null for the device's own target, so the flag has no effect there. A failed temporary still breaks out of the loop with the image left in `current`. A test should pin down the format each callback sees on its destination for a flagged entry, for the unflagged entry after it, and for an unflagged entry before it, which must keep the source's format. It should also destroy a flagged component and check that the copy keeps the source's format, and check that width, height and depth bits still follow the source.

@@ -15,6 +15,18 @@
 
 namespace {
 ImageFilterScaleHook s_scaleHook = nullptr;
+
+// The runtime's render-texture format number of 8-bit ARGB.
+const int kLDRColorFormat = 0;
+
+// A temporary for the step that reads `source`: the same size and depth buffer, and the same
+// colour format unless the step leaves an LDR image. Later steps take their format from this one,
+// so the chain stays LDR from there on. Null (logged by the pool) when there is none to be had.
+RenderTexture* GetChainTemporary(const RenderTexture& source, bool toLDR) {
+    const int colorFormat = toLDR ? kLDRColorFormat : source.GetColorFormat();
+    return RenderTexture::GetTemporary(source.GetWidth(), source.GetHeight(), source.GetDepthBits(), colorFormat, 0,
+                                       1);
+}
 }
 
 // The component must be alive here, as its instance ID is read now for the later lookup. Adding
@@ -41,18 +53,18 @@
     RenderTexture* current = source;
     for (size_t i = 0; i < chain.size(); ++i) {
         const bool last = endOfChain && i + 1 == chain.size();
+        // The stored pointer may dangle by now, so it is only compared, never dereferenced; the ID
+        // lookup decides whether the component still exists. It comes before the destination is
+        // taken: without its component the entry only copies, and the copy keeps the source's format.
+        Behaviour* component = dynamic_cast<Behaviour*>(Object::IDToPointer(chain[i].componentID));
+        const bool alive = component == chain[i].filter.component;
         RenderTexture* destination =
-            last ? finalDestination
-                 : RenderTexture::GetTemporary(current->GetWidth(), current->GetHeight(), current->GetDepthBits(),
-                                               current->GetColorFormat(), 0, 1);
+            last ? finalDestination : GetChainTemporary(*current, alive && chain[i].filter.transformsToLDR);
         // A null destination is a failure only for a temporary; for the last entry it means the
         // device's own target.
         if (!last && !destination) break;  // logged by the pool; the image stays where it is
         if (destination) destination->DiscardContents();
-        // The stored pointer may dangle by now, so it is only compared, never dereferenced; the ID
-        // lookup decides whether the component still exists.
-        Behaviour* component = dynamic_cast<Behaviour*>(Object::IDToPointer(chain[i].componentID));
-        if (component == chain[i].filter.component) {
+        if (alive) {
             chain[i].filter.callback(component, current, destination);
         } else {
             Blit(current, destination);
